Mapping a camera position that lies well outside the calibrated area is much slower than it should be. The nearest-point search behind `Transform` widens ring by ring around the closest cell, and for such a position it can go through half of a large calibration or more before it may stop. A prepared transformation is meant to map a point with a handful of distance computations. Please make the search for these positions skip the far parts of the calibration. Results must stay bit for bit the same, including the earliest-position rule on ties, and concurrent mapping must stay safe.

`nearestIndexed` returns the calibration point with the smallest float distance to a finite position, and the earliest point on a tie. Today it searches the bucket cells in square rings around the cell of `p`. After each ring it computes `reach`, the distance from `p` to the nearest open side of the searched block, and it stops once `reach`, reduced by the slack, exceeds the best distance found so far.

That stop rule works when `p` lies among the points, because the best distance is then about one cell and `reach` passes it after a ring or two. Positions inside the calibrated area are probably served from the per-cell candidate lists already, when those lists exist. This search is then left mostly with positions outside the area, and that is where the rule is weakest.

The cause is that `reach` treats each open side as an endless line. For a position far to the right of the calibration, the open top side is only as far away as the block extends above `p`, although every calibration point up there is also far away horizontally. The best distance includes that whole horizontal gap, so the top and bottom sides cannot satisfy the test. The rings go on until those sides reach the border of the cells.

Take a calibration of 100 by 100 camera positions, one unit apart from (0, 0) to (99, 99), and assume 100 columns and 100 rows of cells of size 0.99. For `p` = (199, 50) the nearest point is (99, 50), at distance 100. The search starts in column 99 and row 50. At ring 49 the top side is still open, with a `reach` of about 49, so the search continues. At ring 50 only the left side is open, its `reach` is about 150, and the loop ends. By then it has visited columns 49 to 99 in every row, which means 5100 of the 10000 points.

The smallest remedy would be to tighten `reach` by adding the horizontal gap to the top and bottom sides. That helps, but the rings still grow evenly in all directions, and each ring still walks cells that cannot matter. What I want is a bound for each group of points that can reject the whole group at once. A tree of bounding boxes gives exactly that, and it also adapts to calibrations whose points are spread unevenly, because it splits by point count and not by area.

So I keep the cells for building the candidate lists and give `nearestIndexed` a search tree. Each `TreeNode` covers a range of `index` and stores the tight bounds of those camera positions. `buildTree` splits a range at its median along the wider side until at most `kLeafPoints`, which is 8, remain. The left child is stored directly after its parent, so a node only needs the position of its right child, and 0 can mark a leaf because the root is never anyone's child.

The search goes to the nearer child first and lets the farther one wait on a small stack. When a waiting node is taken up, its box distance goes through the same test that `reach` goes through today: `kRelativeSlack` and `kAbsoluteSlack` are applied, and the node is dropped only if the result is strictly greater than `best`. Every point in a box is at least the box distance away, so a dropped box contains neither a better point nor a tie. The bounds are the camera coordinates themselves, so `margin`, which covers the rounding of the cell arithmetic, is not needed here.

For `p` = (199, 50) the first split separates x from 0 to 49 from x from 50 to 99. The left half is 150 away and is dropped once the right half has produced the distance 100. Within the right half, the next split is by y, and the box with y from 0 to 49 is about 100.005 away. That is about 100.004 after the slack, so this box is dropped as well. The answer is still the point at (99, 50), but it comes from a small corner of the calibration instead of 5100 points.

A tie shows why the test must stay strict. With `p` = (199, 49.5), the points (99, 49) and (99, 50) are equally far away, at about 100.00125. The present search keeps the earlier list position, which is (99, 49) when the grid is listed row by row. In the tree the two points fall into different boxes, but the slack lowers the bound of the second box to about 100.00025, below `best`, so that box is visited too. The comparison `i < bestIndex` then chooses the earlier position in whichever order the leaves come.

Overflow needs no special handling. If the float distances overflow, `best` stays infinite, no box passes the strict test, and the search visits every point, as the ring search does now. The same happens for a position so far away that the whole calibration lies within the slack of the best distance. This remains a full scan, which is the price of being exact, and it is no worse than today in the number of distances computed. The box distance is computed in double, where the squares of float-sized differences cannot overflow.

The stack can have a fixed size. Every split halves the range, so even 2^31 - 1 points need at most 28 splits to get down to 8, and each split leaves one node waiting beside the one being followed. That makes at most 29 entries, and `kTreeStack` is 32. Many identical camera positions are harmless, because the split goes by count and always makes both halves smaller. The stack is local to the call and the tree is only read after preparation, so several threads can search at once as before.

The preparation order matters, because `buildCandidates` reads the points of a cell through `start` and `index`. I therefore build the candidate lists first, then release `start`, and let `buildTree` reorder `index` in place. This avoids a second array of point positions, but `index` is grouped by cell during preparation and by leaf afterwards, so the comments on the fields have to say so. Calibrations that are too wide for candidate lists still get the tree, which matters because all their finite positions probably depend on it.

Callers use both the single-point and the array form of `Transform`, and neither signature changes. What they can notice is the speed for positions outside the area, plus some extra work during preparation to split the points. That work is done once per calibration, which suits an object made for mapping many positions.

A test should compare the mapped bits with the plain transformation for positions on all four sides of a grid and beyond its corners, both near and very far. It should include exact ties such as (199, 49.5), repeated camera positions, and coordinates large enough to overflow the float distance. Calibrations of 4 and 9 points are useful small cases: the first is a single leaf, and the second is split once into 4 and 5 points. None of these should depend on timing, since the guarantee being checked is that the chosen point stays the same.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "affine_fit.h"
@@ -32,6 +33,13 @@
 
 // Arrays of at least this many points are mapped on several threads.
 constexpr std::size_t kParallelPoints = 65536;
+
+// A leaf of the search tree holds at most this many points.
+constexpr std::int32_t kLeafPoints = 8;
+
+// Room for the nodes waiting in one tree search: every split halves the points, so 2^31 - 1 of
+// them are split at most 28 times on the way to a leaf, and each split leaves one node waiting.
+constexpr int kTreeStack = 32;
 
 }  // namespace
 
@@ -44,13 +52,28 @@
     // one for each side of m that p can be on.
     std::vector<Affine> maps;
 
-    // Bucket index of the camera positions: gx x gy cells of size cell, from (x0, y0); the point
-    // positions of cell c, ascending, are index[start[c] .. start[c + 1]). Built only when every
-    // camera coordinate is finite.
+    // The cells of the candidate lists: gx x gy cells of size cell, from (x0, y0). While the lists
+    // are built, the point positions of cell c are index[start[c] .. start[c + 1]); start is
+    // released afterwards. Cells and tree are built only when every camera coordinate is finite.
     bool indexed = false;
     double x0 = 0, y0 = 0, cell = 1, margin = 0;
     int gx = 1, gy = 1;
     std::vector<std::int32_t> start;
+    // Search tree over the camera positions, root first. A node covers the points
+    // index[first .. last) and holds the tight bounds of their camera positions. The left child of
+    // an inner node is the next node, the right child is tree[right]; a leaf has right == 0.
+    struct TreeNode {
+        double minX, minY, maxX, maxY;
+        std::int32_t first, last, right;
+
+        // Distance from p to the bounds, 0 inside them.
+        double distance(Vector2f p) const {
+            const double dx = std::max({minX - p.x, 0.0, p.x - maxX});
+            const double dy = std::max({minY - p.y, 0.0, p.y - maxY});
+            return std::sqrt(dx * dx + dy * dy);
+        }
+    };
+    std::vector<TreeNode> tree;
     std::vector<std::int32_t> index;
     // For each cell, the points that can be nearest to some position inside it, at
     // candidates[candidateStart[c] .. candidateStart[c + 1]). Built when the camera positions
@@ -60,6 +83,7 @@
 
     void prepare(const CalibrationPoint* points, std::int32_t count);
     void buildIndex();
+    std::int32_t buildTree(std::int32_t first, std::int32_t last);
     int cellColumn(double x) const;
     int cellRow(double y) const;
     int nearest(Vector2f p) const;
@@ -126,6 +150,38 @@
     for (int i = 0; i < n; ++i) index[fill[cellOf[i]]++] = i;
     indexed = true;
     if (x1 - x0 < kCandidateExtent && y1 - y0 < kCandidateExtent) buildCandidates();
+    // Only the candidate lists need the points by cell; the tree now puts index in its own order.
+    start.clear();
+    start.shrink_to_fit();
+    buildTree(0, n);
+}
+
+// Appends the node over index[first .. last) and all nodes below it, reordering that range so
+// that each child covers one half of it; returns the node's position in tree.
+std::int32_t PreparedTransformation::Data::buildTree(std::int32_t first, std::int32_t last) {
+    const Vector2f c0 = camera[static_cast<std::size_t>(index[first])];
+    TreeNode node{c0.x, c0.y, c0.x, c0.y, first, last, 0};
+    for (std::int32_t s = first + 1; s < last; ++s) {
+        const Vector2f c = camera[static_cast<std::size_t>(index[s])];
+        node.minX = std::min<double>(node.minX, c.x);
+        node.minY = std::min<double>(node.minY, c.y);
+        node.maxX = std::max<double>(node.maxX, c.x);
+        node.maxY = std::max<double>(node.maxY, c.y);
+    }
+    const std::size_t at = tree.size();
+    tree.push_back(node);
+    if (last - first > kLeafPoints) {
+        const bool byX = node.maxX - node.minX >= node.maxY - node.minY;
+        const std::int32_t middle = first + (last - first) / 2;
+        std::nth_element(index.begin() + first, index.begin() + middle, index.begin() + last,
+                         [this, byX](std::int32_t i, std::int32_t j) {
+                             return byX ? camera[i].x < camera[j].x : camera[i].y < camera[j].y;
+                         });
+        buildTree(first, middle);
+        const std::int32_t right = buildTree(middle, last);
+        tree[at].right = right;
+    }
+    return static_cast<std::int32_t>(at);
 }
 
 int PreparedTransformation::Data::cellColumn(double x) const {
@@ -167,55 +223,46 @@
 
 // The smallest float distance, earliest position on a tie, for a finite p and finite cameras.
 //
-// Why the index gives exactly the point the full ranking gives: the cells are searched in square
-// rings around p's cell, keeping the best (distance, position) by the very float distance and tie
-// rule of the ranking. After ring r, every point not yet seen lies outside the searched block of
-// cells, so its exact distance r_j from p is at least R, the distance from p to the nearest open
-// side of the block (less `margin` for the rounding of the cell arithmetic). Its float distance
-// d_j is the exact one through five correctly rounded operations, so
-// d_j >= r_j (1 - kRelativeSlack) - kAbsoluteSlack; the absolute slack covers squares that
-// underflow, and an overflow only makes d_j larger (+inf). Once
-// R (1 - kRelativeSlack) - kAbsoluteSlack > best, every unseen point has d_j > best strictly:
-// it can neither beat the best nor tie with it, so the earliest point at the smallest float
-// distance is among those seen. Otherwise the search goes on, at worst over every cell, which is
-// a full scan. An infinite best distance never satisfies the test, so overflowing inputs end in
-// the full scan too.
+// Why the tree gives exactly the point the full ranking gives: the search keeps the best
+// (distance, position) by the very float distance and tie rule of the ranking, and leaves out a
+// node only when none of its points can matter. The exact distance r_j of such a point from p is
+// at least R, the distance from p to the node's bounds. Its float distance d_j is the exact one
+// through five correctly rounded operations, so d_j >= r_j (1 - kRelativeSlack) - kAbsoluteSlack;
+// the absolute slack covers squares that underflow, and an overflow only makes d_j larger (+inf).
+// If R (1 - kRelativeSlack) - kAbsoluteSlack > best, every point of the node has d_j > best
+// strictly: it can neither beat the best nor tie with it. The nearer child is searched first, so
+// that best is small early. At worst no node is left out, which is a full scan; an infinite best
+// distance never satisfies the test, so overflowing inputs end in the full scan too.
 int PreparedTransformation::Data::nearestIndexed(Vector2f p) const {
-    const double px = p.x, py = p.y;
-    const int cx = cellColumn(px), cy = cellRow(py);
+    struct Pending {
+        std::int32_t node;
+        double distance;
+    };
+    Pending pending[kTreeStack];
+    int waiting = 0;
+    pending[waiting++] = Pending{0, tree[0].distance(p)};
     float best = std::numeric_limits<float>::infinity();
     int bestIndex = INT_MAX;
-    auto visit = [&](int column, int row) {
-        const std::size_t c = static_cast<std::size_t>(row) * gx + column;
-        for (std::int32_t s = start[c]; s < start[c + 1]; ++s) {
-            const int i = index[s];
-            const float d = cameraDistance(camera[i], p);
-            if (d < best || (d == best && i < bestIndex)) {
-                best = d;
-                bestIndex = i;
+    while (waiting > 0) {
+        const Pending next = pending[--waiting];
+        if (next.distance * (1 - kRelativeSlack) - kAbsoluteSlack > best) continue;
+        const TreeNode& node = tree[next.node];
+        if (node.right == 0) {
+            for (std::int32_t s = node.first; s < node.last; ++s) {
+                const int i = index[s];
+                const float d = cameraDistance(camera[i], p);
+                if (d < best || (d == best && i < bestIndex)) {
+                    best = d;
+                    bestIndex = i;
+                }
             }
-        }
-    };
-    for (int r = 0;; ++r) {
-        const int left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
-        for (int column = std::max(left, 0); column <= std::min(right, gx - 1); ++column) {
-            if (top >= 0) visit(column, top);
-            if (r > 0 && bottom < gy) visit(column, bottom);
-        }
-        for (int row = std::max(top + 1, 0); row <= std::min(bottom - 1, gy - 1); ++row) {
-            if (left >= 0) visit(left, row);
-            if (r > 0 && right < gx) visit(right, row);
-        }
-        const bool openLeft = left > 0, openRight = right < gx - 1;
-        const bool openTop = top > 0, openBottom = bottom < gy - 1;
-        if (!openLeft && !openRight && !openTop && !openBottom) break;
-        double reach = std::numeric_limits<double>::infinity();
-        if (openLeft) reach = std::min(reach, px - (x0 + left * cell));
-        if (openRight) reach = std::min(reach, (x0 + (right + 1) * cell) - px);
-        if (openTop) reach = std::min(reach, py - (y0 + top * cell));
-        if (openBottom) reach = std::min(reach, (y0 + (bottom + 1) * cell) - py);
-        reach -= margin;
-        if (reach * (1 - kRelativeSlack) - kAbsoluteSlack > best) break;
+            continue;
+        }
+        Pending nearer{next.node + 1, tree[next.node + 1].distance(p)};
+        Pending farther{node.right, tree[node.right].distance(p)};
+        if (farther.distance < nearer.distance) std::swap(nearer, farther);
+        pending[waiting++] = farther;
+        pending[waiting++] = nearer;
     }
     return bestIndex;
 }
